When the one-pass reading and the tree reading of a result page disagree, the test failure says only that they differ. It should also say where they first part and quote a short piece of each, even for very large pages, so the faulty field can be found without a debugger.

In `parsed`, a text that `streamResultPage` accepts is read both ways, and the two pages are compared through `dump`. The comparison is an `EXPECT_TRUE` over `==`, so a failure prints the expression and "the two readings differ", but neither value. Whoever sees that failure has to print the dumps by hand to learn which field is wrong.

The obvious alternative is `EXPECT_EQ` on the two dumps, but it would print both strings in full. A result page can list thousands of rows or hold very long values, so that output could be unusable. I prefer to keep the boolean check and add a bounded description: the offset of the first differing byte, and up to 60 bytes of each dump starting at most 20 bytes before it. The bytes before the difference help to recognise the field. The dumps contain the `\x1f` separator, which a terminal does not show, so I pass the pieces through `testing::PrintToString`, which escapes it.

Take two dumps that are `P1\x1fr-` in one pass and `P1\x1frw` from the tree. Today the message is just "the two readings differ". With the change it continues with "at offset 4 of their dumps", followed by `"P1\x1Fr-"` for the one pass and `"P1\x1Frw"` for the tree. If one dump is a prefix of the other, the scan stops at the shorter length, and the shorter piece simply ends there. A difference within the first 20 bytes starts the quote at offset 0, so the subtraction cannot wrap around.

The pass condition stays the equality of the same two dumps, and each dump is now held in a local so that the message can use it without building it again. The streamed description is evaluated only when the expectation fails, so matching pages do not pay for the scan. A test of the helper itself would pin down the prefix case and a difference near the start; the existing callers of `parsed` exercise only the comparison as long as the readings agree.

@@ -51,6 +51,21 @@
            std::to_string(p.firstNumber);
 }
 
+// Tells where two unequal dumps part: the offset of the first difference and a short piece of each
+// dump around it. The pieces are bounded because a page may hold values of many megabytes.
+std::string firstDifference(const std::string& fast, const std::string& tree)
+{
+    const size_t before = 20, length = 60;
+    size_t at = 0;
+    while (at < fast.size() && at < tree.size() && fast[at] == tree[at])
+        ++at;
+    const size_t from = at < before ? 0 : at - before;
+    // PrintToString escapes the separators, which a terminal would not show.
+    return "at offset " + std::to_string(at) + " of their dumps\n  one pass: " +
+           testing::PrintToString(fast.substr(from, length)) +
+           "\n  tree:     " + testing::PrintToString(tree.substr(from, length));
+}
+
 // The page as the tree reads it; where the one-pass reading takes the text too, it must give the
 // same page.
 ResultPage parsed(const std::string& text)
@@ -61,7 +76,10 @@
     tree.parseTree(text.c_str());
     ResultPage fast;
     if (streamResultPage(text.c_str(), fast)) {
-        EXPECT_TRUE(dump(fast) == dump(tree)) << "the two readings differ";
+        const std::string fastDump = dump(fast);
+        const std::string treeDump = dump(tree);
+        EXPECT_TRUE(fastDump == treeDump)
+            << "the two readings differ " << firstDifference(fastDump, treeDump);
     }
     return tree;
 }
